The contact sheet puts the images of all folders into one continuous grid, so nothing shows where one folder ends and the next begins. Every label repeats the folder path, and long labels run into the neighbouring cell. Please start each subfolder on a new row under a heading with its path and number of images. Keep a folder's own files together, ahead of those in its subfolders, and show just the file name under each picture. Shorten names too wide for their cell. Files directly in the images folder stay first, without a heading.

MakeContactSheet walks imagesDir recursively and stores the whole relative path of each image in im.name. That one string then serves two purposes: it is the sort key, and it is the text that PixelText draws under the picture. Nothing else records which folder an image belongs to, so the grid cannot show it either. A reader has to compare the path prefixes of neighbouring labels to find the border between two folders.

The position of a cell depends on the index n alone: the column is n % columns and the row is n / columns. A new folder therefore begins wherever the previous one happens to stop, often in the middle of a row. For looking over the art this is the main weakness, because images that belong together should form a visible block.

The labels suffer as well. The pixel font takes 6 pixels per character and a cell is 260 pixels wide, so 43 characters fit and the 44th crosses into the next cell. Take levels/castle/backgrounds/night_sky_far_left_01.bmp, which has 51 characters and needs 306 pixels. Its last 46 pixels fall on the label to its right. The file name alone has 25 characters and needs 150 pixels.

The sort order also stands in the way of grouping. The comparator puts names without a slash first and then compares the full paths. That gives a/b.bmp, a/c/d.bmp, a/z.bmp, so the files of folder a lie on both sides of its subfolder. If I drew a heading whenever the folder changed in this order, a would get two headings.

So I split the relative path when it is read. Image gets a folder field from parent_path(), and name keeps only the file name. The comparator then compares folder first and name second. Files directly in imagesDir have an empty folder, which sorts before any other string, so they still come first without a special case. The example becomes a/b.bmp, a/z.bmp, a/c/d.bmp.

Comparing folders as plain strings has one small effect that I accept. A sibling named a-b sorts between a and a/c, because '-' is smaller than '/'. Each folder still forms one unbroken run, which is all that the grouping needs, and the heading gives the full relative path, so a/c remains clear on its own. A comparison by path components would avoid this, but I do not think it is worth the extra code.

The positions can no longer be computed from n inside the drawing loop, and the sheet's height has to be known before the pixel buffer is allocated. I therefore compute the whole arrangement first, in LayOutByFolder. It returns the headings with their y, the corner of each image's box, and the total height. The alternative is to count the rows once for the height and again while drawing, but then two pieces of arithmetic have to agree, and a mismatch would cut off the bottom of the sheet.

Within a folder the arithmetic stays what it is today: i % columns, i / columns, and a row count that rounds up. After each folder, y moves down by its rows times cellH, which also moves the next folder to a fresh row. Since y starts at 10, a directory without subfolders ends at 10 + rows * cellH, exactly the present height, and its cells keep their present places. I give the files directly in imagesDir no heading, because they have no relative path to show.

Take title.bmp together with enemies/a.bmp and enemies/b.bmp. Today the three share one row at x = 10, 270 and 530 with y = 10, and the sheet is 236 pixels high. With the new layout, title.bmp stays at (10, 10) and the heading "enemies  2 images" starts at y = 236. The two enemies follow at (10, 266) and (270, 266), and the height is 266 + 226 = 492.

The heading takes 30 pixels. Its text is drawn at scale 2, which makes it 14 pixels high and clearly larger than the labels. A one-pixel grey line runs below it from x = 10 to the right margin. The frame of the next cell begins 2 pixels above the cell's corner, so the line at heading.y + 19 stays clear of the frame at heading.y + 28. The count is useful for noticing a missing image, and I write "1 image" in the singular.

Dropping the folder from the label fixes most overlaps but not all, since a file name can itself exceed 43 characters. FitText handles that by replacing the middle with three dots. I keep both ends because numbered files often differ only in their last characters, and cutting the tail would make them look alike. A name of 50 characters becomes 20 characters, the dots and another 20, which is 43 in total.

I pass cellW rather than boxW as the limit for names. The box is only 244 pixels wide and would allow 40 characters, so names of 41 to 43 characters would be shortened although they do not touch the next label today. Headings go through the same function with the sheet width less both margins. At 12 pixels per character that leaves room for 129 characters, and because the end of the text survives, the count stays readable even for a very deep path.

The function's signature does not change, and the command line tool passes it the images folder, the PNG path and why just as before. What someone notices is the picture: a sheet with subfolders grows taller, its labels lose the path, and nested files may change places. I see no reason to put this behind an option, because the sheet is made for people to look at. A script that compares the PNG byte for byte would notice, but I consider that unlikely.

A test should pin down the size of the PNG for a few small directories. One to six images directly in the folder must still give a height of 236, and the enemies example must give 492. A directory with seven images in one subfolder should give 10 + 30 + 2 * 226 = 492 too, which checks the rounding below a heading. The order a/b.bmp, a/z.bmp, a/c/d.bmp can be checked by giving each image its own flat colour and sampling the centres of the cells. For a long name, the gap before the next cell's label should keep the background value 40.

@@ -1,6 +1,7 @@
 /*
- * Lays BMP images out on one RGB picture and writes it as a PNG, either as a labelled grid or as a
- * magnified row. Both functions load every image first, because the sheet's size depends on them,
+ * Lays BMP images out on one RGB picture and writes it as a PNG, either as a labelled grid, grouped
+ * by folder, or as a magnified row. Both functions load every image first, because the sheet's size
+ * depends on them,
  * and then place each with Sheet::Put. The first image that fails to load ends the call with its
  * reason in why. Images keep their bottom row first while the sheet has its top row first; Put
  * does the flip.
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Rows are packed at three bytes per pixel. ReadBmp leaves name empty; only the contact sheet
-// fills it in.
+// Rows are packed at three bytes per pixel. ReadBmp leaves folder and name empty; only the contact
+// sheet fills them in.
 struct Image {
-    std::string name;
+    std::string folder;  // relative to the images folder, empty for files directly in it
+    std::string name;    // the file name without its folder
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // bottom row first, as decoded
 };
@@ -75,6 +77,52 @@
     }
 };
 
+// The text as it is if it fits into width pixels, otherwise with "..." in place of its middle. Both
+// ends stay, because numbered files often differ only in their last characters.
+std::string FitText(const std::string& text, int width, int scale) {
+    const size_t fit = size_t(width / PixelTextWidth("0", scale));
+    if (text.size() <= fit) return text;
+    const size_t kept = fit - 3, tail = kept / 2;
+    return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+}
+
+// Where the pictures and the folder headings go on the contact sheet.
+struct Layout {
+    struct Heading {
+        std::string text;
+        int y;
+    };
+    std::vector<Heading> headings;
+    std::vector<int> x, y;  // top-left corner of each image's box, in the order of the images
+    int height = 0;         // of the whole sheet
+};
+
+// Places the images, which must be sorted by folder. Each folder starts a new row below its
+// heading; the files without a folder get no heading.
+Layout LayOutByFolder(const std::vector<Image>& images, int columns, int cellW, int cellH, int headingH) {
+    Layout layout;
+    int y = 10;
+    for (size_t first = 0; first < images.size();) {
+        const std::string& folder = images[first].folder;
+        size_t end = first;
+        while (end < images.size() && images[end].folder == folder) ++end;
+        const int count = int(end - first);
+        if (!folder.empty()) {
+            layout.headings.push_back({folder + "  " + std::to_string(count) + (count == 1 ? " image" : " images"), y});
+            y += headingH;
+        }
+        for (int i = 0; i < count; ++i) {
+            layout.x.push_back(10 + i % columns * cellW);
+            layout.y.push_back(y + i / columns * cellH);
+        }
+        // Rounds up so that a part-filled last row counts: 13 images need 3 rows.
+        y += (count + columns - 1) / columns * cellH;
+        first = end;
+    }
+    layout.height = y;
+    return layout;
+}
+
 }  // namespace
 
 bool MakeContactSheet(const std::string& imagesDir, const std::string& pngPath, std::string& why) {
@@ -92,9 +140,11 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
         Image im;
         if (!ReadBmp(entry.path().string(), im, why)) return false;
-        // The generic form separates folders with '/' on every platform, which the sort below
-        // relies on.
-        im.name = fs::relative(entry.path(), imagesDir).generic_string();
+        const fs::path relative = fs::relative(entry.path(), imagesDir);
+        // The generic form separates folders with '/' on every platform, so the headings and their
+        // order are the same everywhere.
+        im.folder = relative.parent_path().generic_string();
+        im.name = relative.filename().generic_string();
         images.push_back(std::move(im));
     }
     if (images.empty()) {
@@ -102,20 +152,26 @@
         return false;
     }
     // Directory order is unspecified, so sorting keeps the sheet stable. Files directly in the
-    // folder come before those in subfolders: "z.bmp" precedes "a/b.bmp".
+    // folder have an empty folder name and come first: "z.bmp" precedes "a/b.bmp". The files of one
+    // folder stay together: "a/z.bmp" precedes "a/c/d.bmp".
     std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) {
-        bool af = a.name.find('/') != std::string::npos, bf = b.name.find('/') != std::string::npos;
-        return af != bf ? !af : a.name < b.name;
+        return a.folder != b.folder ? a.folder < b.folder : a.name < b.name;
     });
     const int cellW = 260, boxW = 244, boxH = 190, labelH = 26, cellH = boxH + labelH + 10, columns = 6;
-    // Rounds up so that a part-filled last row counts: 13 images need 3 rows.
-    int rows = int(images.size() + columns - 1) / columns;
-    Sheet sheet{columns * cellW + 10, rows * cellH + 10, {}};
+    const int headingH = 30;
+    const Layout layout = LayOutByFolder(images, columns, cellW, cellH, headingH);
+    Sheet sheet{columns * cellW + 10, layout.height, {}};
     sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 40);
     const unsigned char white[3] = {235, 235, 235}, grey[3] = {150, 150, 160};
+    for (const Layout::Heading& heading : layout.headings) {
+        // Twice the size of the labels, with a thin line below it across all columns.
+        const std::string text = FitText(heading.text, sheet.width - 20, 2);
+        PixelText(sheet.rgb, sheet.width, sheet.height, 10, heading.y + 2, text, white, 2);
+        sheet.Fill(10, heading.y + 19, sheet.width - 10, heading.y + 20, grey[0], grey[1], grey[2]);
+    }
     for (size_t n = 0; n < images.size(); ++n) {
         const Image& im = images[n];
-        int cx = 10 + int(n % columns) * cellW, cy = 10 + int(n / columns) * cellH;
+        int cx = layout.x[n], cy = layout.y[n];
         sheet.Fill(cx - 2, cy - 2, cx + boxW + 2, cy + boxH + 2, 70, 70, 78);
         // Checks behind the picture make its size and its key colours easy to see.
         for (int y = cy; y < cy + boxH; y += 8)
@@ -133,7 +189,8 @@
         // Must match the size Put works out, or the picture sits off centre.
         int w = im.width * up / down, h = im.height * up / down;
         sheet.Put(im, cx + (boxW - w) / 2, cy + (boxH - h) / 2, up, down);
-        PixelText(sheet.rgb, sheet.width, sheet.height, cx, cy + boxH + 5, im.name, white);
+        // The name may use the gap beside the box too, but must not reach the next cell's label.
+        PixelText(sheet.rgb, sheet.width, sheet.height, cx, cy + boxH + 5, FitText(im.name, cellW, 1), white);
         std::string size = std::to_string(im.width) + "x" + std::to_string(im.height);
         if (up > 1) size += "  shown x" + std::to_string(up);
         if (down > 1) size += "  shown 1/" + std::to_string(down);
